ShowMessage puts the whole text of a message into the box, however long it is. A warning or error with dozens of lines makes a box that can grow taller than the screen and push its buttons out of reach.

A long message should give a box of moderate height that shows the beginning, marks that something is left out, and offers the complete text as scrollable details. Where the box asks for a decision, the end of the message must stay in view, because the question usually stands there. Short messages should look as they do today, and a test handler must still receive the full text.

ShowMessage first looks for a handler and otherwise builds a QMessageBox, passing text straight to its constructor. Nothing between the two looks at the length. QMessageBox wraps wide lines, but it has no scroll area for its main text, so every further line makes the dialog taller. Beyond some length the lower edge, where the buttons are, leaves the screen, and a modal box whose buttons are out of sight is hard to leave.

The need is real because some messages have no fixed length. Callers pass on strings such as content.Error after loading content and exported.Warning after an XMILE export, and a warning of that kind probably grows with the number of things it has to mention. I cannot set a limit at each caller without repeating the same rule many times, whereas the real box is constructed in exactly one place.

QMessageBox already has a suitable tool in setDetailedText, which adds a button that unfolds a read-only, scrollable text field. I prefer it to a dialog of our own with a scroll area, because icon, caption, buttons and the returned answer all keep working as they do. Simply truncating the text would be shorter still, but then the user could not read the rest. I therefore put the complete message into the details, not just the part left out, so that it can be read and copied in one piece.

To decide what is too long, I count rows rather than line breaks. One paragraph of several thousand characters without a break also fills the screen, because it wraps. RowsOf divides the length by an assumed 80 characters per row, rounds up, and counts an empty line as one row. This is only an estimate, since the true width depends on font and screen, but measuring with font metrics would depend on the wrapping width that QMessageBox picks internally. A limit of 25 rows leaves enough reserve for the estimate to be somewhat off.

The shortened text needs care when the box asks something. A text that lists many items and ends with a question would lose exactly the sentence that Yes and No refer to if only the beginning stayed. So for every button set other than MessageButtons::Ok, the last line is kept below the mark "...". That line is limited to its final four rows, 320 characters, so that a huge last paragraph cannot use up the whole box. For an OK-only box there is nothing to decide, and the beginning alone is enough.

Take an error of 40 short lines with only an OK button. Today the box shows all 40 lines. Under the new rule the count is 40 rows, which exceeds 25, so the box shows the first 24 lines and then "...", with the full 40 lines in the details. The same text with MessageButtons::YesNo gives the first 23 lines, then "...", then line 40, which is again 25 rows. A message of 25 short lines without trailing breaks is passed to the box unchanged and gets no details button.

A single line of 2001 characters counts as 26 rows, so it is shortened too. With an OK button the box shows its first 1920 characters and the mark. With Yes and No it shows the first 1600 characters, the mark and the last 320. These add up to 1920, so beginning and end do not overlap. That also holds for several lines, because splitting only starts when the total exceeds the limit, and at most 24 rows of the message are then shown.

Trailing line breaks are removed before counting. Otherwise a question followed by an empty line would leave that empty line as the "last line", and the question would vanish from the box after all. The removal affects only the counting and the shortened version: a message that fits goes to the box exactly as the caller wrote it, and the details also hold the caller's text as it came.

The details button changes what the box offers, so the comment saying that only the requested buttons are offered has to be corrected. That button unfolds the text and does not end exec(), so it yields no new answer for the switch. One point deserves care: with OK and a details button there are two buttons, and I do not want to depend on which Qt version works out that OK should also serve Escape and the window's close button. In that case I set the escape button explicitly. With Yes and No, or with Cancel as well, Qt has a single No or Cancel button by role to choose.

The Windows-1252 overload replaces LF CR with a single LF before it calls the QString version. The row count splits at LF, so this step now matters for the counting too, and its comment should say so. The order is already right: by the time the text is split, the stray carriage returns of the run messages are gone.

The handler check stays ahead of the splitting, so a handler keeps receiving kind, the unshortened text and the buttons, and existing tests that install one are unaffected. A handler test should pin down that a message of 40 lines arrives complete. The shortened form appears only in a real box, so checking it requires a modal box that a timer inspects and closes: its text should have 25 lines, its detailed text should equal the message, and a Yes/No box should end with the question. On a small screen I would also check by eye that the 25-row limit is comfortable.

@@ -3,17 +3,29 @@
  * Each handler lives in a function-local static, and an empty one means the real dialog is used.
  * The Windows-1252 overload converts its text and then goes through the QString version, so both
  * reach the same handler.
+ * A message too long for a box is shortened in the real dialog only, which then offers the whole
+ * text as its details. A handler always gets the whole text.
  */
 #include "dialogs/MessageBoxes.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "drawing/QtText.h"
 
 namespace qv {
 
 namespace {
+
+// The most rows of text that a box shows itself, and the characters that roughly fill one row
+// before the box wraps it.
+constexpr int MaxBoxRows = 25;
+constexpr int BoxRowLength = 80;
+// The most rows kept for the question at the end of a shortened message.
+constexpr int MaxQuestionRows = 4;
 
 MessageHandler& Handler() {
     static MessageHandler handler;
@@ -41,6 +53,49 @@
     return QMessageBox::NoIcon;
 }
 
+// The rows that one line of a message takes in a box. An empty line still takes one.
+int RowsOf(const QString& line) {
+    return std::max(1, (static_cast<int>(line.size()) + BoxRowLength - 1) / BoxRowLength);
+}
+
+// What a box shows of a message. Details is empty when the message fits.
+struct BoxText {
+    QString Shown;
+    QString Details;
+};
+
+// Shortens a message that takes more than MaxBoxRows. The beginning stays, and so does the last
+// line if the box asks something, since the question stands there. The details get the whole text.
+BoxText SplitForBox(const QString& text, MessageButtons buttons) {
+    // Breaks at the very end would hide the question behind an empty last line.
+    QString body = text;
+    while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& line : lines) total += RowsOf(line);
+    if (total <= MaxBoxRows) return {text, QString()};
+
+    // One row goes to the mark for the part left out.
+    int room = MaxBoxRows - 1;
+    QString question;
+    if (buttons != MessageButtons::Ok) {
+        question = lines.last().right(MaxQuestionRows * BoxRowLength);
+        room -= RowsOf(question);
+    }
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (RowsOf(line) > room) {
+            if (room > 0) shown.append(line.left(room * BoxRowLength));
+            break;
+        }
+        shown.append(line);
+        room -= RowsOf(line);
+    }
+    shown.append(QStringLiteral("..."));
+    if (!question.isEmpty()) shown.append(question);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
@@ -57,8 +112,15 @@
 
 MessageAnswer ShowMessage(QWidget* parent, MessageKind kind, const QString& text, MessageButtons buttons) {
     if (Handler()) return Handler()(kind, text, buttons);
-    QMessageBox box(IconOf(kind), QStringLiteral("Quorvel"), text, ButtonsOf(buttons), parent);
-    // Only the buttons asked for are offered, so Yes, No and Cancel map directly.
+    const BoxText content = SplitForBox(text, buttons);
+    QMessageBox box(IconOf(kind), QStringLiteral("Quorvel"), content.Shown, ButtonsOf(buttons), parent);
+    if (!content.Details.isEmpty()) {
+        box.setDetailedText(content.Details);
+        // Beside the details button, OK must still be what Escape and closing the box stand for.
+        if (buttons == MessageButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
+    // Only the buttons asked for can end the box (the details button just unfolds the text), so
+    // Yes, No and Cancel map directly.
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
@@ -74,7 +136,8 @@
 }
 
 MessageAnswer ShowMessage(QWidget* parent, MessageKind kind, const std::string& cp1252Text, MessageButtons buttons) {
-    // The run messages break their lines with LF CR; a box wants one break.
+    // The run messages break their lines with LF CR; a box wants one break, and its rows are
+    // counted by LF.
     QString text = ToQString(cp1252Text);
     // For example, "Zeile 1\n\rZeile 2" becomes "Zeile 1\nZeile 2".
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
